When an input is unplugged, the watch keeps reporting it as present until the server has sent its complete list again, and each arrival or removal costs such a listing. An input that the server says is gone should be reported as gone right away, and an arrival should not need the complete list unless asking about that one input goes wrong. Also, if the server refuses the list right after connecting, the watch stays in Asking and asking again does nothing. A refused list should count as Silent, so that callers can ask again.

The present code treats every arrival or removal as a reason to start over. `sourceEvent` ignores the index that the library passes to it, checks whether the event is a NEW or a REMOVE, and calls `fetch`. That function requests the complete source list, and `sourceListed` collects the names in `arriving` and swaps them into `names` when the list ends. So while the server answers, `names` changes only when a complete listing has come back.

For a removal this delay is unnecessary. The server has already said which input went away, by index, and the code discards that fact. Suppose the server has an input "usb" with index 4 and an input "builtin" with index 7, and a REMOVE for index 4 arrives. Under the present lines `names` still contains "usb" while the new listing is under way, so `Has("usb")` returns true. With the change, the entry for index 4 is erased inside `sourceEvent`, and the next `Has("usb")` returns false while `Has("builtin")` stays true.

It is worse when a listing is already running. `fetch` then only sets `fetchAgain`, the running listing is swapped in even though it may predate the event, and only then does the next one start. The answer can therefore lag by two replies. This class exists because Qt's own list can lag behind the server, and the capture code consults the watch for its state, so a lag in the watch itself is worth removing.

The cause is the shape of the data. `names` is a set of strings, and a REMOVE event carries only an index, so there is nothing to look it up by. I make `names` a map from the server's index to the name. A removal becomes an erase by key, and an arrival becomes one request through `pa_context_get_source_info_by_index`, whose reply adds one entry.

Keying by index rather than by name also handles a quick replug. If "usb" leaves as index 4 and returns as index 9, the two entries are independent. Should the new entry be added before the old one is erased, erasing index 4 leaves index 9 in place, and `Has("usb")` stays true. A set of names with a separate index table would need a count per name to get this right.

I considered keeping the complete listing and merely erasing the removed name early. That would fix the delay, but a running listing could still swap an older picture over the erased entry, and `fetching` and `fetchAgain` would have to remain to coordinate the two. Applying each event to the one entry it concerns lets me drop both flags and the `arriving` buffer.

Without the buffer, the first listing writes straight into `names` while the answer is still Asking. That is safe for readers, because `Has` returns `std::nullopt` unless the answer is Answers, and `sourceListed` sets Answers only after the list has ended. Every access to the map takes `lock`, since `Has` runs on the caller's thread and the callbacks run on the library's thread.

Ordering needs some thought. `stateChanged` subscribes before it requests the list, so a change after the listing is announced by an event. Replies and events travel over one connection, so a reply that still contains an input should be followed by its REMOVE if it goes away later. A NEW for an input that the list already contained only writes the same entry again through `insert_or_assign`, and a REMOVE for an unknown index erases nothing.

Because the complete list is no longer requested on every arrival or removal, a failure in it matters more. At present, when the first listing ends with a negative `eol`, `sourceListed` clears `fetching` and leaves the answer as it was, which is Asking. A null operation in `fetch` is dropped just as quietly. A later event might repair that, but until one arrives the watch stays in Asking, and `AskAgain` only connects again where the server is Silent. With the change, both cases set Silent. A caller waiting in `WaitForAnswer` then gets Silent instead of running into its time limit, and asking again opens a new connection.

A single lookup can fail too. The usual reason is that the input went away between its NEW event and the request, and the library then reports `PA_ERR_NOENTITY`. Nothing has to be done in that case, because there is no entry to keep. For any other error, such as a timeout, ignoring it would leave an existing input missing for the rest of the connection, so I request the complete list in that case. That cannot turn into a loop: a listing that fails sets Silent and does not start another lookup.

Such a repeated listing adds to the map rather than replacing it. Inputs that went away are erased by their own events, so I do not need to compare the old and new contents. If the watch is Silent after a failed listing and a later listing succeeds on the same connection, it goes to Answers with the complete list in place, which is correct.

`connect` currently resets the two flags, and those resets go away with the flags. Its call to `setAnswer(Answer::Asking)` has to forget the entries of the previous connection, because indexes from one server mean nothing to the next. I say so in a comment there, since that call is now the only thing in `connect` that separates one connection's list from another's.

`Has` becomes a linear search over the map's values. A machine has a handful of inputs, so a second index by name is not worth the upkeep. The signature and the three possible results stay the same. One effect is that, during a fast replug, `Has` can briefly be false between the REMOVE and the reply to the lookup. The present code could merge the two events into one listing and skip that moment, but the input really is gone then, so I consider the new answer the accurate one.

A test needs a private server on which virtual inputs can be loaded and unloaded. It should pin down that an unloaded input is soon reported as absent while the others remain, that a loaded one appears, and that an input which leaves and returns under the same name ends up present. The refused list is harder to provoke and probably needs a stand-in for the client library. There the check is that a negative `eol` on the first listing gives Silent, and that a lookup failing with `PA_ERR_NOENTITY` does not request the complete list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of inputs through the PulseAudio client library, which speaks to
 // PulseAudio and to PipeWire's pipewire-pulse alike. A thread of the
-// library's own keeps the list: it is fetched once connected and again each
-// time an input is added or removed, and read under a lock. Where no server
+// library's own keeps the list, and it is read under a lock: it is fetched
+// whole once connected, and from then on an input that goes is taken off and
+// one that comes is looked up, as the server tells of each. Where no server
 // answers, a new connection is tried when asked (a refused connection to a
 // local socket costs next to nothing).
 #include "platform/input/sound/input_watch.h"
@@ -12,9 +13,11 @@
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 struct InputWatch::Server
@@ -24,21 +27,22 @@
 
     mutable std::mutex lock;
     mutable std::condition_variable answered;
-    std::set<std::string> names;    // guarded by lock
-    Answer answer = Answer::Asking; // guarded by lock
-
-    // Only on the library's thread, or under the loop's lock.
-    std::set<std::string> arriving;
-    bool fetching = false;
-    bool fetchAgain = false;
+    // By the server's index, the only thing a removal tells of an input.
+    // Filled while still Asking; complete once the server Answers.
+    std::map<uint32_t, std::string> names; // guarded by lock
+    Answer answer = Answer::Asking;        // guarded by lock
 
     void connect();
     void dropContext();
-    void fetch();
+    void listAll();
+    void lookUp(uint32_t index);
+    void add(const pa_source_info &info);
+    void remove(uint32_t index);
     void setAnswer(Answer value);
     static void stateChanged(pa_context *context, void *self);
     static void sourceEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *self);
     static void sourceListed(pa_context *context, const pa_source_info *info, int eol, void *self);
+    static void sourceLookedUp(pa_context *context, const pa_source_info *info, int eol, void *self);
 };
 
 void InputWatch::Server::setAnswer(Answer value)
@@ -55,8 +59,8 @@
 
 void InputWatch::Server::connect()
 {
-    fetching = false;
-    fetchAgain = false;
+    // Also forgets the inputs of the connection before: the indexes of one
+    // server mean nothing to the next.
     setAnswer(Answer::Asking);
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Kronolux");
     if (!context) {
@@ -82,17 +86,40 @@
     }
 }
 
-void InputWatch::Server::fetch()
-{
-    if (fetching) {
-        fetchAgain = true;
-        return;
-    }
-    arriving.clear();
-    if (pa_operation *operation = pa_context_get_source_info_list(context, &Server::sourceListed, this)) {
-        fetching = true;
-        pa_operation_unref(operation);
-    }
+// Adds to what is known already; what is gone is taken off by its own event.
+void InputWatch::Server::listAll()
+{
+    pa_operation *operation = pa_context_get_source_info_list(context, &Server::sourceListed, this);
+    if (!operation) {
+        setAnswer(Answer::Silent);
+        return;
+    }
+    pa_operation_unref(operation);
+}
+
+void InputWatch::Server::lookUp(uint32_t index)
+{
+    pa_operation *operation = pa_context_get_source_info_by_index(context, index, &Server::sourceLookedUp, this);
+    if (!operation) {
+        listAll();
+        return;
+    }
+    pa_operation_unref(operation);
+}
+
+void InputWatch::Server::add(const pa_source_info &info)
+{
+    if (!info.name) {
+        return;
+    }
+    const std::lock_guard guard(lock);
+    names.insert_or_assign(info.index, info.name);
+}
+
+void InputWatch::Server::remove(uint32_t index)
+{
+    const std::lock_guard guard(lock);
+    names.erase(index);
 }
 
 void InputWatch::Server::stateChanged(pa_context *context, void *self)
@@ -104,7 +131,7 @@
         if (pa_operation *operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
             pa_operation_unref(operation);
         }
-        server->fetch();
+        server->listAll();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -115,33 +142,43 @@
     }
 }
 
-void InputWatch::Server::sourceEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self)
-{
+void InputWatch::Server::sourceEvent(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *self)
+{
+    auto *server = static_cast<Server *>(self);
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        static_cast<Server *>(self)->fetch();
+    if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
+        server->lookUp(index);
+    } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        server->remove(index);
     }
 }
 
 void InputWatch::Server::sourceListed(pa_context *, const pa_source_info *info, int eol, void *self)
 {
     auto *server = static_cast<Server *>(self);
-    if (eol == 0 && info && info->name) {
-        server->arriving.insert(info->name);
-        return;
-    }
-    server->fetching = false;
-    if (eol > 0) {
-        {
-            const std::lock_guard guard(server->lock);
-            server->names.swap(server->arriving);
-            server->answer = Answer::Answers;
-        }
-        server->answered.notify_all();
-    }
-    if (server->fetchAgain) {
-        server->fetchAgain = false;
-        server->fetch();
+    if (eol == 0) {
+        if (info) {
+            server->add(*info);
+        }
+        return;
+    }
+    // Without the whole list, an input missing from it may well be there.
+    server->setAnswer(eol > 0 ? Answer::Answers : Answer::Silent);
+}
+
+void InputWatch::Server::sourceLookedUp(pa_context *context, const pa_source_info *info, int eol, void *self)
+{
+    auto *server = static_cast<Server *>(self);
+    if (eol == 0) {
+        if (info) {
+            server->add(*info);
+        }
+        return;
+    }
+    // An input already gone again needs nothing more. After any other
+    // failure it may be there unseen, so the whole list is asked for.
+    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+        server->listAll();
     }
 }
 
@@ -197,5 +234,7 @@
     if (d->answer != Answer::Answers) {
         return std::nullopt;
     }
-    return d->names.count(name.toStdString()) > 0;
-}
+    const std::string wanted = name.toStdString();
+    return std::any_of(d->names.begin(), d->names.end(),
+                       [&wanted](const auto &input) { return input.second == wanted; });
+}
